The converter window can re-rate the main window's radiator rows to the temperature system in its "Nya data" fields, but the window tests always build the window without a catalogue, so that button stays disabled and its behaviour is unchecked. A swapped temperature field or a lost refusal would go unnoticed there.

Please cover it: when the button is enabled, which system the catalogue is asked for, that refused rows are named in a message, that a failure is shown as a message, and that computing an output or exponent leaves the catalogue alone. Existing checks must stay.

The `ConverterWindow` fixture builds its window with `TNfaktor converter{fake.platform()}`, which passes the platform and nothing else. The constructor has a second parameter, a `RadiatorCatalogue*` that defaults to `nullptr`, and its documentation says that having none leaves `RerateButton` disabled. Every test on this fixture therefore runs with the re-rating switched off. The window tests can check the converter's own computation, but not whether the window offers the re-rating or what a click on it does.

That matters because the re-rating changes the user's rows and not just a field in the converter. `RerateButtonClick` has to take three numbers from `Edit6`, `Edit7` and `Edit8` and hand them over as supply, return and room temperature. All three are plain `int` members of `TemperatureSystem`, so the compiler accepts them in any order. If two of them were swapped, the code would still build and the catalogue would be asked for the wrong system.

The need is for a catalogue that the tests control. `RadiatorCatalogue` is a small abstract class with two pure virtual functions, `showsRadiatorRows` and `rerateRadiatorRows`, so a stand-in in the anonymous namespace is enough. It holds a flag for whether radiator rows are shown, a list of refusals to return, and a record of every target it has been asked for. The alternative is to drive the real main window, but that would bring a whole document into a file about the converter, and a failure would no longer point at the converter window.

I put the stand-in into the existing fixture and do not derive a second one. The setup is otherwise the same, and the tests that compute with Enter and with the button can then also check that they leave the catalogue alone. The catalogue has to be declared before `converter`, for the same reason as the platform fake: members are built in declaration order. They are destroyed in reverse order, so the catalogue also outlives the window that holds its address. The comment above those members speaks of one fake, so it has to be widened to both.

The case without a catalogue must not disappear when the fixture gains one. The `ConverterMessages` test builds its own window per case with `TNfaktor converter{fake.platform()}`, and I leave that construction as it is. After each case's text has been set, it now also expects `RerateButton.enabled` to be false. The documented behaviour without a catalogue is thus checked in both modes and with various field contents.

The rule for the button has two conditions: the main window shows radiator rows, and the fields of the new system hold whole numbers. I test the conditions one at a time. With the stand-in's flag set to false and the initial 80/60/20 in the fields, the button must be disabled, and with the flag set back to true it must be enabled. Then each of the three fields in turn gets an empty text, "x" and "55,5". Each must disable the button, and putting the old text back must enable it again.

Restoring each field before going on to the next is deliberate. If all three were left unreadable, a window that only looked at the supply temperature would still pass. Because the other two fields hold whole numbers at the time, each expectation depends on the one field under test.

I also want to pin what the rule leaves out. A re-rating uses each row's own output, system and exponent, so the existing data, the outputs and the exponent in the converter should not matter, and neither should the mode. One test empties `Edit1` to `Edit5` and `Edit9`, chooses both modes in turn and expects the re-rating to be offered each time. The click that follows must then ask for exactly 80/60/20.

A helper in the fixture calls `refreshRerateButton()` before it reads `enabled`. The tests therefore check the rule itself and do not depend on which event makes the window apply it. Whether the window also refreshes the button by itself on every keystroke, and when `onRowsShownChanged` is called, is probably so but still has to be checked; I do not want these tests to claim it.

To show the difference for one input, take 70, 50 and 22 in the fields for the new system. With the fixture as it stands there is no catalogue, so no target can be recorded and nothing can be compared. With the stand-in, a click must leave exactly one target, `{70, 50, 22}`. The three numbers differ from one another and from the initial 80, 60 and 20, so neither a swapped field nor a stale value can pass. Changing the supply to 75 and clicking again must give a second target whose supply is 75, which rules out a remembered system.

In the same test `Edit1` holds 1000 and `Edit9` holds 1932, which are the numbers that give "1,3000" when Enter is pressed. After the re-rating click, `Edit5` must still hold "  n-faktor" and `Edit9` must still hold "1932". The two actions are thus kept apart in both directions, since the Enter test and the button test now expect the list of targets to be empty.

For refusals the stand-in returns two rows, for instance row 3, "Panel 11-600x400", with the reason "Max. effekt saknas". The messages name such a row as "Rad 3, Panel 11-600x400: Max. effekt saknas". I look for that line within the message texts and do not compare a whole message, because any introductory sentence around the rows is not what this test is about. Using two rows makes sure that the second one is named as well.

A failure needs its own case. The stand-in can throw a `BelmoraError` with a given text before it records anything, and that text must then appear in a message. The click goes through `handleEvent`, which runs a user event so that a failure stops the handler and is shown. A click with an empty `Edit7` must never reach the catalogue. For that case I expect only an empty list of targets and no particular message, because a handler that simply returns would be just as correct.

The rest is small. The comment at the top of the file should say that the window tests now also cover the re-rating and work on a stand-in for the rows. The file should include `<string>` and `<vector>` directly, since the stand-in's members use both. None of the existing expectations needs to change: a catalogue that is never asked for anything has no effect on the colours, texts or messages that they check.

@@ -5,8 +5,13 @@
  * exponentText and exponentRefusal directly. The window tests build a TNfaktor on a FakePlatform
  * with a comma decimal separator, activate it, type into its edits and compute by Enter or the
  * button. Refusals go to the fake's message list, and the result fields must then keep their text.
+ * The window's re-rating of the main window's radiator rows is tested on a FakeCatalogue, which
+ * records the systems it is asked for and answers with the refusals or the failure it is given.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fakes.h"
 #include "tools/effekt.h"
@@ -20,6 +25,23 @@
 // fields supply, ret, room below.
 const TemperatureSystem k55_45_20{55, 45, 20};
 const TemperatureSystem k80_60_20{80, 60, 20};
+
+// Stands in for the main window's rows: a test sets what it shows and how it answers, and reads
+// back every system it was re-rated to, in order.
+class FakeCatalogue : public RadiatorCatalogue {
+public:
+    bool radiatorRows = true;
+    std::vector<RerateRefusal> refusals;
+    std::string failure; // thrown as a BelmoraError instead of re-rating; none when empty
+    std::vector<TemperatureSystem> targets;
+
+    bool showsRadiatorRows() const override { return radiatorRows; }
+    std::vector<RerateRefusal> rerateRadiatorRows(const TemperatureSystem& target) override {
+        if (!failure.empty()) throw BelmoraError(failure);
+        targets.push_back(target);
+        return refusals;
+    }
+};
 
 } // namespace
 
@@ -109,14 +131,30 @@
 
 class ConverterWindow : public ::testing::Test {
 protected:
-    // Declared before converter, so the fake exists when converter is initialised from
-    // fake.platform(); members are built in declaration order.
+    // Declared before converter, so both fakes exist when converter is initialised from
+    // fake.platform() and the catalogue's address; members are built in declaration order.
     FakePlatform fake{','};
-    TNfaktor converter{fake.platform()};
+    FakeCatalogue catalogue;
+    TNfaktor converter{fake.platform(), &catalogue};
 
     // Activation fills the initial texts and colours before each test body.
     void SetUp() override { converter.FormActivate(); }
     void chooseOutputMode() { converter.RadioGroup1.choose(TNfaktor::kModeUteffekt); }
+    // Whether the re-rating can be clicked, with the rows and fields as they are now.
+    bool rerateOffered() {
+        converter.refreshRerateButton();
+        return converter.RerateButton.enabled;
+    }
+    // The click run as a user event, so that a failure ends in a message.
+    void clickRerate() {
+        converter.handleEvent([this] { converter.RerateButtonClick(); });
+    }
+    // Whether a message shown so far has `part` somewhere in its text.
+    bool messageHolds(const std::string& part) const {
+        for (const std::string& text : fake.messages.texts())
+            if (text.find(part) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(ConverterWindow, StartsInExponentModeWithTheInitialTexts) {
@@ -134,6 +172,9 @@
     EXPECT_EQ(FieldColour::Red, converter.Edit9.colour());
     EXPECT_EQ(FieldColour::Red, converter.Edit1.colour());
     EXPECT_EQ(FieldColour::Window, converter.Edit2.colour());
+    // The initial 80/60/20 is a system to re-rate to, but no row is re-rated before a click.
+    EXPECT_TRUE(rerateOffered());
+    EXPECT_TRUE(catalogue.targets.empty());
 }
 
 TEST_F(ConverterWindow, FieldsAreRedWhileEmptyAndModesSwapTheResultField) {
@@ -168,6 +209,8 @@
     EXPECT_EQ("1,3000", converter.Edit5.text());
     EXPECT_EQ(FieldColour::ButtonFace, converter.Edit5.colour());
     EXPECT_TRUE(fake.messages.shown.empty());
+    // Enter only computes; the main window's rows are left alone.
+    EXPECT_TRUE(catalogue.targets.empty());
 }
 
 TEST_F(ConverterWindow, ButtonComputesTheNewOutput) {
@@ -178,6 +221,86 @@
     converter.SpeedButton1Click();
     EXPECT_EQ("1932", converter.Edit9.text());
     EXPECT_EQ(FieldColour::ButtonFace, converter.Edit9.colour());
+    EXPECT_TRUE(catalogue.targets.empty());
+}
+
+TEST_F(ConverterWindow, ReratingIsOfferedForRadiatorRowsAndAReadableNewSystem) {
+    // Without radiator rows there is nothing to re-rate, although the fields are readable.
+    catalogue.radiatorRows = false;
+    EXPECT_FALSE(rerateOffered());
+    catalogue.radiatorRows = true;
+    EXPECT_TRUE(rerateOffered());
+
+    // One field at a time is made unreadable while the other two hold whole numbers, so each of
+    // the three has to be looked at.
+    for (ColouredEdit* edit : {&converter.Edit6, &converter.Edit7, &converter.Edit8}) {
+        const std::string whole = edit->text();
+        for (const char* text : {"", "x", "55,5"}) {
+            edit->setText(text);
+            EXPECT_FALSE(rerateOffered()) << "'" << text << "' instead of " << whole;
+        }
+        edit->setText(whole);
+        EXPECT_TRUE(rerateOffered()) << whole;
+    }
+}
+
+TEST_F(ConverterWindow, ReratingNeedsOnlyTheNewSystemInEitherMode) {
+    // Every row brings its own output, system and exponent, so these fields may all be empty.
+    for (ColouredEdit* edit : {&converter.Edit1, &converter.Edit2, &converter.Edit3, &converter.Edit4,
+                               &converter.Edit5, &converter.Edit9})
+        edit->setText("");
+    for (int mode : {TNfaktor::kModeUteffekt, TNfaktor::kModeNFaktor}) {
+        converter.RadioGroup1.choose(mode);
+        EXPECT_TRUE(rerateOffered()) << mode;
+    }
+    clickRerate();
+    EXPECT_EQ(std::vector<TemperatureSystem>{k80_60_20}, catalogue.targets);
+}
+
+TEST_F(ConverterWindow, ReratingHandsTheNewSystemToTheCatalogue) {
+    converter.Edit1.setText("1000");
+    converter.Edit9.setText("1932");
+    // Three different numbers, none of them an initial text, so a swapped or stale field shows.
+    const TemperatureSystem k70_50_22{70, 50, 22};
+    converter.Edit6.setText("70");
+    converter.Edit7.setText("50");
+    converter.Edit8.setText("22");
+    clickRerate();
+    EXPECT_EQ(std::vector<TemperatureSystem>{k70_50_22}, catalogue.targets);
+    // The converter's own computation does not run along with it.
+    EXPECT_EQ("  n-faktor", converter.Edit5.text());
+    EXPECT_EQ("1932", converter.Edit9.text());
+
+    // The fields are read again at the next click.
+    converter.Edit6.setText("75");
+    clickRerate();
+    ASSERT_EQ(2u, catalogue.targets.size());
+    EXPECT_EQ(75, catalogue.targets[1].supply);
+}
+
+TEST_F(ConverterWindow, ReratingNamesEachRowRefused) {
+    catalogue.refusals = {RerateRefusal{3, "Panel 11-600x400", "Max. effekt saknas"},
+                          RerateRefusal{7, "Panel 22-500x800", "n-faktor saknas"}};
+    clickRerate();
+    EXPECT_EQ(1u, catalogue.targets.size());
+    EXPECT_TRUE(messageHolds("Rad 3, Panel 11-600x400: Max. effekt saknas"));
+    EXPECT_TRUE(messageHolds("Rad 7, Panel 22-500x800: n-faktor saknas"));
+}
+
+TEST_F(ConverterWindow, AReratingThatFailsShowsWhyAndAnUnreadableSystemIsNotHandedOver) {
+    catalogue.failure = "Katalogen kan inte räknas om";
+    clickRerate();
+    EXPECT_TRUE(messageHolds("Katalogen kan inte räknas om"));
+    catalogue.failure.clear();
+
+    converter.Edit7.setText("");
+    clickRerate();
+    EXPECT_TRUE(catalogue.targets.empty());
+    // Neither failure stands in the way of the next click.
+    converter.Edit7.setText("60");
+    EXPECT_TRUE(rerateOffered());
+    clickRerate();
+    EXPECT_EQ(std::vector<TemperatureSystem>{k80_60_20}, catalogue.targets);
 }
 
 TEST(ConverterMessages, RefusedInputsShowAMessageAndWriteNothing) {
@@ -207,6 +330,8 @@
         // text can be refused.
         if (c.field != &TNfaktor::Edit5) converter.Edit5.setText("1,3");
         (converter.*c.field).setText(c.text);
+        // This window was given no catalogue, so the re-rating is disabled in every case.
+        EXPECT_FALSE(converter.RerateButton.enabled) << c.text;
         // Both result fields are saved before the click and compared after it.
         const std::string edit5 = converter.Edit5.text(), edit9 = converter.Edit9.text();
         converter.SpeedButton1Click();
